The tensor-view checks and `same_dims` run on the per-call path of kernels, so they are natural targets for speeding up, but the tests leave room for a faster version that gives wrong answers. `same_dims` is not tested at all, `TensorMut` is never validated or measured, and the misalignment message is pinned for one element size. Tighten the tests so that a shortcut in length, entry, stride or offset handling fails here, for output views as well as input views. Every existing check must stay, and the library's behaviour must not change.

This is a test file, so there is no hot path inside it to make faster. What it can do for performance is guard the code that is hot. The header says of `same_dims` that it is compared on every node of every call and that it is a plain loop because `std::ranges::equal` calls `memcmp`. Somebody has already tuned that function, and somebody will probably tune it again. The view checks sit next to it and are similarly small and tempting. I want the tests to reject a fast version that is slightly wrong.

The largest gap is `same_dims` itself, because these tests do not call it. It has two obligations: lists of different length are unequal, and equal lengths require every entry to match. Typical mistakes in a rewrite are comparing only the shorter length, skipping the first or last entry in an unrolled loop, or narrowing the entries to 32 bits. I give each of those a row and call the function in both argument orders, since a prefix mistake can show up in one order only.

The narrowing row is worth working through. With `a` holding 4294967298, which is 2 to the power 32 plus 2, and `b` holding 2, the current loop compares full `uint64_t` values and returns false. A version that truncates to 32 bits sees 2 and 2 and returns true. Today such a version passes these tests unnoticed, and with the new row it fails.

The second gap is the output side. The validation loop builds a `TensorView` from each row and checks that one result. `TensorMut` has its own `validate()`, which currently forwards to the same function with the same arguments, so the two agree now. If either copy gains its own fast path, they can drift apart. I therefore run both through the same rows and expect the same verdict and the same text, which costs one extra object per row and no second table.

That needs a small change to the table types. `TensorMut` holds a `void*`, while the row holds a `const void*` and the array is `const float`. I could cast the constness away inside the loop, but making the array and the row pointer mutable is more honest, and a `TensorView` still accepts the pointer because `void*` converts to `const void*`. The spans still borrow from the vectors declared above the table, so the lifetime comment there remains correct.

The validation rows also pin the misalignment text for a single width: offset 6 on `Float32`, where the remainder is 2. A check that hard-codes 4 as the element size satisfies that row. I add `Float64` at offset 4, which is a multiple of 4 but not of 8, so the expected text is `invalid tensor view: byte_offset 4 is not a multiple of element size 8`. Offset 8 on `Float64` must pass, and so must offset 8 on `Float32`, so a check that rejects any nonzero offset on a wide type fails too. The rank mismatch is so far pinned only with more dims than strides, so I add the opposite case, 2 dims and 3 strides, which a less-than comparison could get wrong.

For contiguity, the existing rows near my addition place an extent of 1 in the middle of the shape. A shortcut that ignores an outermost extent of 1 is easy to write and is not caught by those. For dims `{1, 2, 1, 3}` the packed strides, built from the innermost axis outwards, are 1, 3, 3 and 6. So `{6, 3, 3, 1}` must be contiguous and `{5, 3, 3, 1}` must not, even though the outermost stride never affects an address. Both have six elements. I also add a transposed `{2, 3}` with strides `{1, 2}`, and an empty extent in the middle, `{2, 0, 3}`, whose outer stride has to be 0.

The same loop then measures a `TensorMut` built from each row. I give it a null data pointer on purpose: `is_contiguous()`, `numel()` and `byte_size()` are answers about metadata, and a null pointer makes an accidental read much harder to miss than a pointer to a single float does. The expected values are the ones the row already states for the input view, so neither kind of view gets a separate expectation.

The last piece is the element address. `byte_offset` counts bytes, so on a `float` array an offset of 8 must land on the third element. `as_view()` passes the base pointer and the offset on separately. If it ever precomputes the address and still passes the offset, the offset is applied twice and the view points one past the end of a four-element array. I compare the pointers before reading through the view, and then check that a write through the output is seen by the read-only view. I also use `same_dims` there to confirm that the extents and strides are carried over.

I considered a timing test and decided against it. A threshold depends on the machine and the build flags, and it would be flaky while saying nothing about correctness. Correctness at the awkward inputs is what a faster implementation puts at risk, so that is what I pin.

The remaining constraint is that every new expectation has to hold for the library as it is. The `same_dims`, address and forwarding cases follow directly from the inline code in the header. The contiguity rows follow from the rule that strides must be exactly the packed ones, with no exemption for extents of 1 or 0, and the new messages reuse the wording that the neighbouring rows already pin. I leave out inputs whose outcome is not promised, such as an extent product that overflows or a contiguity query with mismatched ranks, because a test for those would freeze an accident.

@@ -1,4 +1,5 @@
-// EpError display texts and the tensor-view checks.
+// EpError display texts, and the tensor-view checks and extent comparison that run on every call:
+// a faster version of those has to give the same answers here.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,29 +45,37 @@
 // pointer, mismatched ranks and offset 6 on a 4-byte type, yet only the null pointer may be
 // reported; the second keeps the other two faults and must report the ranks.
 TEST(TensorViewTest, ValidationOrderAndMessages) {
-  const float data[4] = {};
+  float data[4] = {};
   std::vector<uint64_t> d3{1, 2, 2}, s2{2, 1}, d2{2, 2};
   // A null err marks a view that must pass. dims and strides are spans over the vectors above, so
   // those vectors have to outlive the table.
-  struct Case { const void* ptr; std::span<const uint64_t> dims, strides; DataType dt; uint64_t off; const char* err; };
+  struct Case { void* ptr; std::span<const uint64_t> dims, strides; DataType dt; uint64_t off; const char* err; };
   const Case cases[] = {
       {nullptr, d3, s2, DataType::Float32, 6, "invalid tensor view: data pointer is null"},
       {data, d3, s2, DataType::Float32, 6, "invalid tensor view: rank mismatch: shape has 3 dims but strides has 2"},
       {data, d2, s2, DataType::String, 0, "invalid tensor view: String dtype has no fixed-width raw layout"},
       {data, d2, s2, DataType::Float32, 6, "invalid tensor view: byte_offset 6 is not a multiple of element size 4"},
+      // The offset is held against the width of the dtype at hand, and ranks may differ either way.
+      {data, d2, s2, DataType::Float64, 4, "invalid tensor view: byte_offset 4 is not a multiple of element size 8"},
+      {data, d2, d3, DataType::Float32, 0, "invalid tensor view: rank mismatch: shape has 2 dims but strides has 3"},
+      {data, d2, s2, DataType::Float64, 8, nullptr},
+      {data, d2, s2, DataType::Float32, 8, nullptr},
       {data, d2, s2, DataType::Uint8, 3, nullptr},
       {data, d2, s2, DataType::Int4, 3, nullptr},
       {data, d2, s2, DataType::Undefined, 3, nullptr},
   };
   for (const auto& c : cases) {
     TensorView v{TensorBacking::host(), c.dims, c.strides, c.ptr, c.off, tarnel_ir::DeviceId::cpu(), c.dt};
-    auto r = v.validate();
-    if (c.err) {
-      // ASSERT leaves the test here if validation passed, so error() is not read on a success.
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().message(), c.err);
-    } else {
-      EXPECT_TRUE(r.has_value());
+    TensorMut m{c.dims, c.strides, c.ptr, c.off, tarnel_ir::DeviceId::cpu(), c.dt, false};
+    // Inputs and outputs must get the same verdict and the same text.
+    for (const auto& r : {v.validate(), m.validate()}) {
+      if (c.err) {
+        // ASSERT leaves the test here if validation passed, so error() is not read on a success.
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().message(), c.err);
+      } else {
+        EXPECT_TRUE(r.has_value());
+      }
     }
   }
 }
@@ -80,6 +89,11 @@
       {{}, {}, true, 1},
       {{2, 1, 3}, {3, 7, 1}, false, 6},
       {{2, 1, 3}, {3, 3, 1}, true, 6},
+      // The outermost extent of 1 is held to its packed stride too.
+      {{1, 2, 1, 3}, {6, 3, 3, 1}, true, 6},
+      {{1, 2, 1, 3}, {5, 3, 3, 1}, false, 6},
+      {{2, 3}, {1, 2}, false, 6},
+      {{2, 0, 3}, {0, 3, 1}, true, 0},
       {{3, 0}, {1, 1}, false, 0},
       {{3, 0}, {0, 1}, true, 0},
       {{4}, {2}, false, 4},
@@ -93,6 +107,11 @@
     EXPECT_EQ(v.numel(), c.numel);
     // The size counts elements, not the span they stretch over: {4} with stride 2 gives 16 bytes.
     EXPECT_EQ(v.byte_size(), c.numel * 4);
+    // The output view answers alike, here with no data behind it at all.
+    TensorMut m{c.dims, c.strides, nullptr, 0, tarnel_ir::DeviceId::cpu(), DataType::Float32, false};
+    EXPECT_EQ(m.is_contiguous(), c.contiguous);
+    EXPECT_EQ(m.numel(), c.numel);
+    EXPECT_EQ(m.byte_size(), c.numel * 4);
   }
   // With no dims there is one element, but String has no fixed width, so the size is 0 and
   // validate() is what reports the problem.
@@ -101,5 +120,41 @@
   EXPECT_FALSE(s.validate().has_value());
 }
 
+// byte_offset counts bytes and is applied once, also after as_view(): 8 bytes into floats is
+// element 2.
+TEST(TensorViewTest, ElementAddress) {
+  float data[4] = {0, 1, 2, 3};
+  const uint64_t dims[] = {2}, strides[] = {1};
+  TensorMut m{dims, strides, data, 8, tarnel_ir::DeviceId::cpu(), DataType::Float32, false};
+  const TensorView v = m.as_view();
+  EXPECT_TRUE(same_dims(v.dims, m.dims));
+  EXPECT_TRUE(same_dims(v.strides, m.strides));
+  ASSERT_EQ(m.typed<float>(), data + 2);
+  ASSERT_EQ(v.typed<float>(), data + 2);
+  *m.typed<float>() = 7;
+  EXPECT_EQ(*v.typed<float>(), 7.0f);
+}
+
+// The length and each entry count, at full 64-bit width and in either argument order.
+TEST(TensorViewTest, SameDims) {
+  const uint64_t high = uint64_t{1} << 32;
+  struct Case { std::vector<uint64_t> a, b; bool same; };
+  const Case cases[] = {
+      {{}, {}, true},
+      {{2, 3, 4}, {2, 3, 4}, true},
+      {{}, {1}, false},
+      {{2, 3}, {2, 3, 1}, false},
+      {{5, 3, 4}, {2, 3, 4}, false},
+      {{2, 5, 4}, {2, 3, 4}, false},
+      {{2, 3, 5}, {2, 3, 4}, false},
+      {{2, 3}, {3, 2}, false},
+      {{high + 2}, {2}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_dims(c.a, c.b), c.same);
+    EXPECT_EQ(same_dims(c.b, c.a), c.same);
+  }
+}
+
 }  // namespace
 }  // namespace tarnel_ep_api
